The feature command tests check too little of what the player sees. After a save they look at one entry of the reply or none, and the concurrent test sends identical changes, so a save that overwrites another's choice would pass. The rule that "*" counts for resolution without unlocking a feature stands only in a comment.

Please have the tests check whole replies after a successful save, and cover stored choices of permission-locked features, switching with a held permission, conflict and requirement propagation, truncated or empty options files, and concurrent saves of different changes. Launcher behaviour must not change.

The first test compares the answer of `get()` with a complete literal, and it is the strictest check of a reply here. Its second half is weaker. With the permission p held, it only searches for the entry of p, so a mistake that also unlocked q would go unnoticed.

The test of saved choices has the same weakness. After `set({{"a", true}, {"b", false}})` it searches the reply for the entry of a and then compares the file. The replies to `set({{"r", true}})` and `set({})` are thrown away. The file is therefore well covered in this test, while what the settings screen receives is barely covered.

Take the first of those calls as an example. Today the reply passes if the entry of a is enabled and carries its info and group, even if the entry of b in the same reply says `"enabled":true`. With a whole comparison, the reply must hold both groups and all seven visible features in profile order, with a on, the other six off, and p and q locked with their own texts. A wrong b then fails at once.

To make that affordable I want one function that builds the expected reply from the set of enabled ids and the set of held permissions. The literal in the first test already contains everything needed, so it moves there. The alternative is to repeat a seven-entry literal in each test, which would bury the one value that differs. Another option is to compare a save's reply with a following `get()`, but then both could be wrong in the same way, so I prefer an expectation that is independent of the program.

The expected reply must not repeat the program's permission logic. The helper unlocks p or q only when the held set names that permission literally, which is what the present comment says: held exactly, p unlocks, while "*" does not. The helper takes the enabled ids from the caller and derives nothing about propagation. Each test therefore still states its own result.

That comment also says "*" grants p for the resolution, yet nothing beside it checks this. A stored choice makes the difference visible. With p and q both stored as true, no permission should leave both off and locked, p alone should turn on and unlock p only, and "*" should turn both on while both stay locked. The middle case matters too, because it shows that one permission does not leak into the other feature.

The resolver reports only requirement and conflict errors, so an ungranted stored choice is probably just left unused rather than refused. That is the basis for expecting the plain view with no permission held. It also matches the view already expected for a profile with nothing stored.

The successful side of a permission check deserves a case as well. With p held, switching p on should store `"p": true`, and switching it off should store `"p": false` and not drop the key. This follows the form already established for b, which is stored as false after an explicit off.

Propagation through a save is covered so far by a pushing c off and r pulling b on. The opposite directions are open: c pushing a off, although the conflict is declared on c, and b taking r down with it. Starting from a and r stored as true, switching c on should store a false, b true, c true and r true. Switching b off afterwards should leave c as the only visible feature that is on, with a, b and r stored as false.

For the file I want a second small function that writes the exact pretty form from a map of choices, including the empty object on one line. I keep the first literal of the save test and the empty one as they are, because they pin down the format byte for byte without any help. The function then serves the tests whose point is which choices are stored, not how the file is spaced.

The test of unreadable choices has one rejected text, the repeated `features` key. An empty file and a document broken off before its last brace are the more ordinary kinds of damage, and a JSON reader must refuse both. Each should give the view with nothing on. The array form stays, and now its whole view is compared with a enabled.

The largest gap is concurrency. All calls in the present test ask for the same changes, as its comment says. Suppose two saves both read an empty file before either writes. Each writes the same a, b, c and r, so the last rename leaves the right bytes even if the lock per client were missing. The test shows that the replies agree and the file is whole, but it cannot show a lost update.

Giving half of twenty calls `{"a", true}` and the other half `{"r", true}` exposes it. If a save of r reads before a save of a renames and writes after it, the file would hold only b and r as true at that point. If that save is the last one, a is gone. With reading and renaming under one lock, every order ends with a true, b true, c false and r true. Each reply must also show its own switch as on. I do not compare those replies whole, since how many of the other half's saves came first depends on the scheduler. A lost update is still a matter of timing, so the test can miss one on a lucky run, but it never fails for a correct program.

In the test of refused changes I also compare the view after each refusal, so that a refused change cannot show up in what the next `get()` answers. The file check stays beside it. The whole comparison of saved replies relies on `set_features_blocking` answering the same object as `features_view`. The entry found in its reply today has exactly that shape, so this is very probably so, but it should be confirmed when the tests are built. Nothing outside the tests has to change.

@@ -86,6 +86,8 @@
     }
     // Gives the raw text, not parsed JSON, because the tests check spacing and key order too.
     std::string options() const { return read_file_text(core::instance_options_path(data.path(), "alpha")); }
+    // Puts `text` in place as the stored choices, byte for byte and whether or not it is valid.
+    void store(std::string_view text) { write_file(core::instance_options_path(data.path(), "alpha"), text); }
 
     // Declared before the server and the state, so the directories are destroyed after both have
     // been released.
@@ -106,43 +108,93 @@
                        id, name, text(info), text(group), enabled, !reason.empty(), text(reason));
 }
 
+// Builds the whole reply expected for kFeatures. The features in `on` are enabled, and p and q are
+// unlocked only when `held` names their permission itself. Nothing is propagated here: each test
+// states every visible feature that is on.
+std::string view(const core::EnabledSet& on = {}, const core::PermissionSet& held = {}) {
+    auto reason = [&](std::string_view permission, std::string_view text) {
+        return held.contains(permission) ? std::string_view() : text;
+    };
+    const std::string features[] = {
+        entry("a", "A", on.contains("a"), {}, "about a", "g1"),
+        entry("b", "B", on.contains("b")),
+        entry("r", "R", on.contains("r")),
+        entry("c", "C", on.contains("c")),
+        entry("p", "P", on.contains("p"), reason("p", "доступно с правом p")),
+        entry("q", "Q", on.contains("q"), reason("q", "только для q")),
+        entry("k", "K", on.contains("k")),
+    };
+    std::string list;
+    for (const auto& f : features) list += (list.empty() ? "" : ",") + f;
+    return R"({"groups":[{"id":"g1","name":"Группа"},{"id":"g2","name":"Пустая"}],"features":[)" + list + "]}";
+}
+
+// Builds the options file that a save of exactly these choices writes.
+std::string saved(const core::ChoiceMap& choices) {
+    std::string lines;
+    for (const auto& [id, on] : choices)
+        lines += fmt::format("{}\n    \"{}\": {}", lines.empty() ? "" : ",", id, on);
+    return "{\n  \"features\": {" + (lines.empty() ? std::string() : lines + "\n  ") + "}\n}";
+}
+
 // h and t are missing from the list because they are not visible, while g2 stays although no
 // feature belongs to it. Without a lockedText the reason is built from the permission's name, as
 // for p; q shows its own text.
 TEST_F(FeatureCommands, TheViewListsGroupsAndVisibleFeaturesInProfileOrder) {
-    const std::string want = R"({"groups":[{"id":"g1","name":"Группа"},{"id":"g2","name":"Пустая"}],"features":[)" +
-                             entry("a", "A", false, {}, "about a", "g1") + "," + entry("b", "B", false) + "," +
-                             entry("r", "R", false) + "," + entry("c", "C", false) + "," +
-                             entry("p", "P", false, "доступно с правом p") + "," +
-                             entry("q", "Q", false, "только для q") + "," + entry("k", "K", false) + "]}";
-    EXPECT_EQ(get(), want);
-    // Held exactly, p unlocks; "*" grants it for the resolution but does not unlock it.
-    const auto with_p = get({"p"});
-    EXPECT_NE(with_p.find(entry("p", "P", false)), std::string::npos) << with_p;
+    EXPECT_EQ(get(), view());
+    // Held exactly, p unlocks, and q stays locked; "*" unlocks neither.
+    EXPECT_EQ(get({"p"}), view({}, {"p"}));
+    EXPECT_EQ(get({"*"}), view());
+}
+
+// A stored choice counts only while its permission is granted. "*" grants both permissions for the
+// resolution, so p and q are on, but it is not the exact permission and both stay locked.
+TEST_F(FeatureCommands, StoredChoicesOfLockedFeaturesCountOnlyWhenGranted) {
+    store(R"({"features":{"p":true,"q":true}})");
+    EXPECT_EQ(get(), view());
+    EXPECT_EQ(get({"p"}), view({"p"}, {"p"}));
+    EXPECT_EQ(get({"*"}), view({"p", "q"}));
+}
+
+// Switching off stores false; it does not drop the choice.
+TEST_F(FeatureCommands, AHeldPermissionLetsItsFeatureBeSwitchedBothWays) {
+    EXPECT_EQ(set({{"p", true}}, {"p"}), view({"p"}, {"p"}));
+    EXPECT_EQ(options(), saved({{"p", true}}));
+    EXPECT_EQ(set({{"p", false}}, {"p"}), view({}, {"p"}));
+    EXPECT_EQ(options(), saved({{"p", false}}));
 }
 
 // More is stored than was changed: c, which conflicts with a, and r, which requires b, are both
 // written as false. Features that no choice touches, such as k, are left out of the file.
 TEST_F(FeatureCommands, ChangesAreSavedAsTheEffectiveChoicesInTheExactForm) {
-    const auto reply = set({{"a", true}, {"b", false}});
-    EXPECT_NE(reply.find(entry("a", "A", true, {}, "about a", "g1")), std::string::npos) << reply;
+    EXPECT_EQ(set({{"a", true}, {"b", false}}), view({"a"}));
     EXPECT_EQ(options(),
               "{\n  \"features\": {\n    \"a\": true,\n    \"b\": false,\n    \"c\": false,\n    \"r\": false\n  }\n}");
     // Switching r on stores b on as well; an empty change set rewrites what is effective.
-    set({{"r", true}});
-    EXPECT_EQ(options(),
-              "{\n  \"features\": {\n    \"a\": true,\n    \"b\": true,\n    \"c\": false,\n    \"r\": true\n  }\n}");
-    write_file(core::instance_options_path(data.path(), "alpha"), R"({"features":{"zz":true}})");
-    set({});
+    EXPECT_EQ(set({{"r", true}}), view({"a", "b", "r"}));
+    EXPECT_EQ(options(), saved({{"a", true}, {"b", true}, {"c", false}, {"r", true}}));
+    store(R"({"features":{"zz":true}})");
+    EXPECT_EQ(set({}), view());
     // zz is not in the profile, so saving drops it, and with no other choice stored the object
     // ends up empty.
     EXPECT_EQ(options(), "{\n  \"features\": {}\n}");
 }
 
+// The directions that the test above leaves out: c switches a off, where the conflict is declared
+// on c itself, and b takes r, which requires it, down with it.
+TEST_F(FeatureCommands, ASwitchTurnsOffItsConflictsAndWhatRequiresIt) {
+    store(R"({"features":{"a":true,"r":true}})");
+    EXPECT_EQ(get(), view({"a", "b", "r"}));
+    EXPECT_EQ(set({{"c", true}}), view({"b", "c", "r"}));
+    EXPECT_EQ(options(), saved({{"a", false}, {"b", true}, {"c", true}, {"r", true}}));
+    EXPECT_EQ(set({{"b", false}}), view({"c"}));
+    EXPECT_EQ(options(), saved({{"a", false}, {"b", false}, {"c", true}, {"r", false}}));
+}
+
 TEST_F(FeatureCommands, RefusedChangesLeaveTheFileByteForByte) {
     // The space before the end is deliberate: rewriting even the same choices would lose it and
     // show up in the comparison.
-    write_file(core::instance_options_path(data.path(), "alpha"), R"({"features":{"a":true}} )");
+    store(R"({"features":{"a":true}} )");
     struct Case {
         core::ChoiceMap changes;
         core::PermissionSet held;
@@ -162,17 +214,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(set(c.changes, c.held), c.want);
         EXPECT_EQ(options(), R"({"features":{"a":true}} )");
+        EXPECT_EQ(get(), view({"a"}));
     }
     EXPECT_FALSE(fs::exists(data / "instances/alpha/options.json.tmp"));
 }
 
-// A repeated `features` key makes the file count as unread, so a is off although both copies
-// switch it on. The array form does read: its first element is taken as the features, and a is on.
+// An empty file, a document without its last brace and a repeated `features` key all count as
+// unread, so a is off although the last two texts switch it on. The array form does read: its first
+// element is taken as the features, and a is on.
 TEST_F(FeatureCommands, StoredChoicesThatDoNotReadCountAsNone) {
-    write_file(core::instance_options_path(data.path(), "alpha"), R"({"features":{"a":true},"features":{"a":true}})");
-    EXPECT_NE(get().find(entry("a", "A", false, {}, "about a", "g1")), std::string::npos);
-    write_file(core::instance_options_path(data.path(), "alpha"), R"([{"a":true}])");
-    EXPECT_NE(get().find(entry("a", "A", true, {}, "about a", "g1")), std::string::npos);
+    const std::string_view unread[] = {
+        "",
+        R"({"features":{"a":true})",
+        R"({"features":{"a":true},"features":{"a":true}})",
+    };
+    for (const auto text : unread) {
+        store(text);
+        EXPECT_EQ(get(), view()) << text;
+    }
+    store(R"([{"a":true}])");
+    EXPECT_EQ(get(), view({"a"}));
 }
 
 TEST_F(FeatureCommands, ConcurrentSavesOfOneClientEndWithTheOneCallBytes) {
@@ -187,12 +248,31 @@
     }
     // All calls ask for the same changes, so whichever save comes last, the replies and the file
     // must match those of a single call.
-    for (const auto& r : replies) EXPECT_EQ(r, replies.front());
-    EXPECT_FALSE(replies.front().starts_with("error")) << replies.front();
+    for (const auto& r : replies) EXPECT_EQ(r, view({"a"}));
     EXPECT_EQ(options(),
               "{\n  \"features\": {\n    \"a\": true,\n    \"b\": false,\n    \"c\": false,\n    \"r\": false\n  }\n}");
     EXPECT_FALSE(fs::exists(data / "instances/alpha/options.json.tmp"));
 }
 
+// Half of the calls switch a on and the other half r. A save that read the choices before another
+// one's rename and wrote its own after it would lose the other's switch; identical calls cannot
+// show that, because each of them writes the same bytes.
+TEST_F(FeatureCommands, ConcurrentSavesOfDifferentChangesKeepEachOther) {
+    std::vector<std::string> replies(20);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            threads.emplace_back([&, i] { replies[i] = set({{i % 2 == 0 ? "a" : "r", true}}); });
+    }
+    // Whether a reply shows the other half's switch depends on the order of the saves, but its own
+    // switch is always on.
+    const std::string a_on = entry("a", "A", true, {}, "about a", "g1");
+    const std::string r_on = entry("r", "R", true);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_NE(replies[i].find(i % 2 == 0 ? a_on : r_on), std::string::npos) << replies[i];
+    EXPECT_EQ(options(), saved({{"a", true}, {"b", true}, {"c", false}, {"r", true}}));
+    EXPECT_EQ(get(), view({"a", "b", "r"}));
+}
+
 }  // namespace
 }  // namespace orvalis::app
